The tests of the two-sided print command cannot tell the two sides apart. Front and back carry identical black and overlay images, both sides announce both of those panels, and the back's colour panel is checked only for its size and picture width. A command that sent the front's black panel on the back, or read the wrong side's table entries, would pass. I want these tests to fail when a panel's bytes are not those of its own side's image, and also to cover cards where just one side, or neither, has black and overlay panels.

The weak spot is the setup of `TwoSidedCardGoesOutInOneCommandWithTheBack`. It assigns `m_srcImgK` and `m_srcImgK2` from one black `CardPanel`, and `m_srcImgO` and `m_srcImgO2` from one white `CardPanel` at quality 90. The two black panels are therefore the same picture with the same settings, and so are the two overlay panels. Whatever the test later says about six panels, it has no means of noticing that two of them changed places.

The checks after the back call do not make up for it. They compare the block codes, the parameters of a few blocks, the count of six panels and the size of `cmd.panels[3]`. Only panels 0 and 3 are decoded: the front at one pixel, the back for its width of 1600. Panels 1, 2, 4 and 5 are never looked at beyond being present.

A concrete mistake shows the gap. Suppose the command carried `m_srcImgK` in the back's black block instead of `m_srcImgK2`. Today both slots hold `Rgb{0, 0, 0}` at quality 100, so `cmd.panels[4]` would be the same file either way and the test would pass. If the front is filled with 0 and the back with 60, the two files differ, and a comparison with the back's own encode fails at index 4.

The panel table has the same symmetry. The test sets entries 2 and 3 to 256 for the front and entries 5 and 6 to 256 for the back, so both sides announce both extra panels. If the back's black and overlay blocks were chosen by entries 2 and 3, the expected string `T00 T0B T10 O80 B80 B8B B90` would still come out. Only a card whose sides announce different things can expose that.

The one-sided test already shows the right standard. It encodes the black image and the mask itself and compares the files with `cmd.panels[1]` and `cmd.panels[2]`. Its `encoded` lambda is local to that test, so I move it into the anonymous namespace as `Encoded` with the same body. The one-sided checks then compare exactly what they compare now, and the two-sided tests can use the same yardstick.

I considered decoding all six panels and sampling a pixel from each, as the test does for the front colour panel. That would separate flat fills, but it says little about the back's noise picture, and it says nothing about bytes lost near the end of a large file. Comparing whole files covers both, and it needs no tolerance. I keep the decoded checks, because they show independently that the front is red where it should be and that the back has its own width.

Byte equality depends on the command encoding a slot's image with that image's own settings. The controller's header describes `MakeImagejpg` as encoding one slot's image as JPEG, and the one-sided test already relies on this for black and overlay. For the colour slots I expect the same, since they probably go through that function too. The present noise picture gets a JPEG quality but no resolution, unlike the images from `CardPanel`, so I also give it 300 DPI on both axes. The expected file then comes from the same settings as the other panels.

To keep the setup readable I group one side's three images in `SideImages`, built by `CardSide` from a colour fill and two grey levels. `LoadFront` and `LoadBack` copy the images into that side's slots and set that side's two table entries to 256 or 0. `AppendFiles` adds the expected files in wire order: colour first, then black and overlay when the side announces them. Keeping front and back as separate loaders matters, because the back is to be loaded after the front call, as the test does now with the back's colour image and table entries.

In the existing two-sided test the front becomes red 200, 30, 40 with grey levels 0 and 255, and the back has grey levels 60 and 190 beside its noise picture. No two of the six images are alike. The noise still comes from `srand(11)` and is still 1600 by 1000 at quality 100, so the check that it exceeds 1316864 bytes keeps its purpose. The loop over the expected files runs after the assertion that there are six panels, so an index can never run past the end.

The comment above that test says the large panel is carried whole, but the present lines only prove that it is large and that its decoded width is right. A JPEG damaged in its later rows would probably still decode to width 1600, because the width comes from the header. Comparing the entire file makes the comment true, and I extend it to say why the six images differ.

The table needs its own cases, so I add a test with three cards. When just the front announces its extras, the blocks must read `T00 T0B T10 O80 B80`, with four panels. When just the back does, they must read `T00 O80 B80 B8B B90`, again with four panels. When neither does, they must read `T00 O80 B80`, with the two colour panels alone. These strings follow from the full card's string by leaving out the blocks of the side that announces nothing.

In those cases all six slots are filled, even for a side whose entries are 0. This is deliberate: if a slot were empty, a command that consulted the wrong entry might find nothing to encode and drop the panel, which would hide the mistake. The header says that the panel table tells the command which panels exist, so an image left in a slot must not be enough to send it. Each card gets a fresh `PtsCtrl` and `FakePrinter`, so no result depends on the case before it.

I leave the `DataMode` and `BlockO1` parameters of these cards unchecked. The existing test gives their values when both sides have overlays, but the values for a single overlay in a two-sided card would be my guess. The new test still checks that the front call returns 0 and writes nothing, and that the back call returns the number of bytes written. `ParsePts` then confirms that the panel sizes add up to `nLength`.

What has to be pinned down is thus twofold: each panel's bytes are the encode of its own slot, and each side's extra panels depend on its own entries. `SCOPED_TRACE` names the panel index, and in the new test also the expected block string, so a failure points directly at the misplaced panel. The printer code itself needs no change for this, and I expect the checks to hold with it as it stands.

@@ -32,6 +32,42 @@
     LoadOptions();
   }
 };
+
+// The JPEG file of an image, encoded with the image's own settings.
+Bytes Encoded(CxImage image) {
+  uint8_t* jpeg = nullptr;
+  int32_t size = 0;
+  EXPECT_TRUE(image.Encode(jpeg, size, CXIMAGE_FORMAT_JPG));
+  Bytes bytes(jpeg, jpeg + size);
+  free(jpeg);
+  return bytes;
+}
+
+// The panel images of one side of a two-sided card.
+struct SideImages {
+  CxImage colour, black, overlay;
+  // Appends their JPEG files in wire order; extras: black and overlay too.
+  void AppendFiles(std::vector<Bytes>& files, bool extras = true) const {
+    files.push_back(Encoded(colour));
+    if (extras) files.push_back(Encoded(black)), files.push_back(Encoded(overlay));
+  }
+};
+
+// A side of flat panels: a colour and the grey levels of black and overlay.
+SideImages CardSide(Rgb colour, uint8_t black, uint8_t overlay) {
+  return {CardPanel(colour), CardPanel(Rgb{black, black, black}),
+          CardPanel(Rgb{overlay, overlay, overlay}, 90)};
+}
+
+// Fill one side's slots; extras: its table entries announce black and overlay.
+void LoadFront(PtsCtrl& ctrl, const SideImages& side, bool extras = true) {
+  ctrl.m_srcImg = side.colour, ctrl.m_srcImgK = side.black, ctrl.m_srcImgO = side.overlay;
+  ctrl.nFileSize[2] = ctrl.nFileSize[3] = extras ? 256 : 0;
+}
+void LoadBack(PtsCtrl& ctrl, const SideImages& side, bool extras = true) {
+  ctrl.m_srcImg2 = side.colour, ctrl.m_srcImgK2 = side.black, ctrl.m_srcImgO2 = side.overlay;
+  ctrl.nFileSize[5] = ctrl.nFileSize[6] = extras ? 256 : 0;
+}
 
 // Panel and overlay blocks after the fixed ones as code and P1, e.g. "T00 T0B".
 std::string Blocks(const PtsCommand& cmd) {
@@ -102,19 +138,11 @@
     StderrOf([&] { ctrl.VK_Image_VarnishSendEx(type, tagRECT{0, 0, 0, 0}, tagRECT{0, 0, 0, 0}); });
     return CxImage(ctrl.m_srcImgO);
   };
-  auto encoded = [](CxImage image) {
-    uint8_t* jpeg = nullptr;
-    int32_t size = 0;
-    EXPECT_TRUE(image.Encode(jpeg, size, CXIMAGE_FORMAT_JPG));
-    Bytes bytes(jpeg, jpeg + size);
-    free(jpeg);
-    return bytes;
-  };
   CxImage whole = maskOf(0), stripe = maskOf(2), dotted = maskOf(0), coarse = maskOf(0);
   dotted.GetBits(321)[3 * 500 + 1] = 7;
   coarse.SetJpegQuality(40);
   const CxImage black = CardPanel(Rgb{0, 0, 0});
-  const Bytes blackJpeg = encoded(black), colour = FakeJpeg(1200);
+  const Bytes blackJpeg = Encoded(black), colour = FakeJpeg(1200);
   const CxImage* const cards[] = {&whole, &stripe, &whole, &dotted, &whole, &coarse, &whole};
   for (int card = 0; card < 7; ++card) {
     SCOPED_TRACE(card);
@@ -131,7 +159,7 @@
     ASSERT_EQ(cmd.panels.size(), 3u);
     EXPECT_EQ(cmd.panels[0], colour);
     EXPECT_EQ(cmd.panels[1], blackJpeg);
-    EXPECT_EQ(cmd.panels[2], encoded(*mask));
+    EXPECT_EQ(cmd.panels[2], Encoded(*mask));
     EXPECT_EQ(ctrl.nFileSize[3], static_cast<int>(cmd.panels[1].size()));
     EXPECT_EQ(ctrl.nFileSize[2], static_cast<int>(cmd.panels[2].size()));
   }
@@ -171,23 +199,23 @@
 
 // The front call only keeps its panels; the back call sends the card. The
 // back's colour panel, noise at quality 100 on a large side, is well over the
-// 1316864 bytes of the old fixed buffer and is carried whole.
+// 1316864 bytes of the old fixed buffer and is carried whole. No two of the
+// six images are alike, so a panel sent in another one's place is noticed.
 TEST(PtsCommand, TwoSidedCardGoesOutInOneCommandWithTheBack) {
   FakePrinter printer;
   PtsCtrl ctrl;
-  ctrl.m_srcImg = CardPanel(Rgb{200, 30, 40});
-  ctrl.m_srcImgK = ctrl.m_srcImgK2 = CardPanel(Rgb{0, 0, 0});
-  ctrl.m_srcImgO = ctrl.m_srcImgO2 = CardPanel(Rgb{255, 255, 255}, 90);
-  ctrl.nFileSize[2] = ctrl.nFileSize[3] = 256;
+  const SideImages frontSide = CardSide(Rgb{200, 30, 40}, 0, 255);
+  LoadFront(ctrl, frontSide);
   EXPECT_EQ(Execute(ctrl, 16, Bytes()), 0);
   EXPECT_TRUE(printer.written.empty() && printer.readLimits.empty());
-  CxImage& back = ctrl.m_srcImg2 = FilledImage(1600, 1000, Rgb{0, 0, 0});
-  back.SetJpegQuality(100);
+  SideImages backSide = CardSide(Rgb{0, 0, 0}, 60, 190);
+  CxImage& back = backSide.colour = FilledImage(1600, 1000, Rgb{0, 0, 0});
+  back.SetXDPI(300), back.SetYDPI(300), back.SetJpegQuality(100);
   srand(11);
   for (int y = 0; y < 1000; ++y)
     for (int x = 0; x < 1600; ++x)
       SetPixelAt(back, x, y, Rgb{uint8_t(rand()), uint8_t(rand()), uint8_t(rand())});
-  ctrl.nFileSize[5] = ctrl.nFileSize[6] = 256;
+  LoadBack(ctrl, backSide);
   const int length = Execute(ctrl, 32, Bytes());
   const PtsCommand cmd = ParsePts(printer.written);
   ASSERT_TRUE(cmd.ok) << cmd.error;
@@ -199,10 +227,53 @@
   EXPECT_EQ(cmd.blocks[8].params, (Bytes{0x80, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(cmd.panels.size(), 6u);
   EXPECT_GT(cmd.panels[3].size(), 1316864u);
+  std::vector<Bytes> expect;
+  frontSide.AppendFiles(expect);
+  backSide.AppendFiles(expect);
+  for (size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cmd.panels[i], expect[i]);
+  }
   const DecodedJpeg front = DecodeJpeg(cmd.panels[0]), backJpeg = DecodeJpeg(cmd.panels[3]);
   ASSERT_TRUE(front.ok && backJpeg.ok);
   EXPECT_NEAR(front.At(10, 10)[0], 200, 3);
   EXPECT_EQ(backJpeg.width, 1600);  // the back's own picture
+}
+
+// Black and overlay panels go out for the side whose own table entries
+// announce them; the other side's entries, or images that merely lie in the
+// slots, add none.
+TEST(PtsCommand, TwoSidedCardKeepsTheExtraPanelsOfEachSideApart) {
+  const SideImages frontSide = CardSide(Rgb{200, 30, 40}, 0, 255);
+  const SideImages backSide = CardSide(Rgb{20, 60, 180}, 60, 190);
+  struct Case {
+    bool front, back;  // the sides that announce black and overlay
+    std::string blocks;
+  } cases[] = {{true, false, "T00 T0B T10 O80 B80"},
+               {false, true, "T00 O80 B80 B8B B90"},
+               {false, false, "T00 O80 B80"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.blocks);
+    FakePrinter printer;
+    PtsCtrl ctrl;
+    LoadFront(ctrl, frontSide, k.front);
+    EXPECT_EQ(Execute(ctrl, 16, Bytes()), 0);
+    EXPECT_TRUE(printer.written.empty());
+    LoadBack(ctrl, backSide, k.back);
+    const int length = Execute(ctrl, 32, Bytes());
+    EXPECT_EQ(length, int(printer.written.size()));
+    const PtsCommand cmd = ParsePts(printer.written);
+    ASSERT_TRUE(cmd.ok) << cmd.error;
+    EXPECT_EQ(Blocks(cmd), k.blocks);
+    std::vector<Bytes> expect;
+    frontSide.AppendFiles(expect, k.front);
+    backSide.AppendFiles(expect, k.back);
+    ASSERT_EQ(cmd.panels.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cmd.panels[i], expect[i]);
+    }
+  }
 }
 
 TEST(PtsCommand, AnswerIsLoggedAndASilentPrinterStillGetsTheWholeCommand) {
